Register scales in address expressions can silently go out of range: `[eax*4*4000000000000000h+8]` can lose `eax` and address plain 8. When multiplying or adding up register terms gives a scale too large to hold, report value out of range instead of assembling a wrong address.

A register term keeps its scale as an `int64_t`. Multiplication does `r.scale[i] *= m`, and `add_reg` does `v.scale[i] += scale` when the register is already present. Neither checks the result. Signed overflow is undefined in C++, and in practice it wraps. In `[eax*4*4000000000000000h+8]` the scale goes from 4 to 2^64, which wraps to 0, so `drop_zero_regs` discards the register and only 8 is left.

Multiplication has a second fault. `m` is only `k->v`, and a constant of 2^63 or more is stored as a negative `v` with `wide` set. The relocation test looks at `wide`, but the scale loop does not. `eax*0FFFFFFFFFFFFFFFFh` therefore gets scale -1, as if the source said `eax*-1`. Checking only the 64-bit product of the scale and `m` would miss this case, because 1 times -1 does not overflow. I do the product with `asm_num_mul` on the full value of `*k`, and then reject a result that is `wide`. The 65-bit helpers already exist for this, and no division is needed to detect overflow.

For the sum, a comparison before the addition is enough. `eax*4000000000000000h+eax*4000000000000000h` adds 2^62 to 2^62; the new test finds 2^62 greater than `INT64_MAX - 2^62` and fails, where today the sum overflows. I keep scales between `-INT64_MAX` and `INT64_MAX` in both places. `INT64_MIN` has no positive counterpart, so subtracting such a term would overflow again when its sign is changed. Both failures use `ASM_E_VALUE_RANGE`, since the value is what is out of range, not the choice of registers.

Ordinary scales give the same results as before, including negative ones and a product of zero, which still drops the register. Tests should pin down the three expressions above as range errors, and check that `eax*-1`, `eax*0` and `eax*2+eax` are still accepted by the evaluator. Whether an accepted scale can be encoded is probably judged later, by the code that reads the address.

@@ -76,6 +76,10 @@
 bool add_reg(ectx &c, asm_val &v, int reg, int64_t scale) {
   for (int i = 0; i < v.nreg; i++)
     if (v.reg[i] == reg) {
+      /* within +-INT64_MAX, so that a subtraction can negate any scale */
+      if (scale > 0 ? v.scale[i] > INT64_MAX - scale
+                    : v.scale[i] < -INT64_MAX - scale)
+        return c.fail(ASM_E_VALUE_RANGE);
       v.scale[i] += scale;
       return true;
     }
@@ -138,8 +142,17 @@
   int64_t m = k->v;
   if (r.reloc && (m != 1 || k->wide))
     return c.fail(ASM_E_SYMBOL_USE);
-  for (int i = 0; i < r.nreg; i++)
-    r.scale[i] *= m;
+  for (int i = 0; i < r.nreg; i++) {
+    /* the full number, not m: a wide one fits no scale */
+    asm_val s;
+    s.v = r.scale[i];
+    if (!asm_num_mul(asm_num_of(s), asm_num_of(*k), p))
+      return c.fail(ASM_E_VALUE_RANGE);
+    asm_num_to(s, p);
+    if (s.wide || s.v == INT64_MIN)
+      return c.fail(ASM_E_VALUE_RANGE);
+    r.scale[i] = s.v;
+  }
   drop_zero_regs(r);
   r.unknown = a.unknown || b.unknown;
   if (!r.size)
